The tests of the value conversions should also cover the limits of int32 and cutting doubles towards zero. At present the double rounding cases are all positive, the only limit tried is the lowest long, and nothing checks that a number too large or too small for int32 is refused. Truncated has no test at all, although it promises to refuse doubles that are out of range or not finite. Please cover these, and show that an out-of-range number still reads correctly as a double, because a wrapped number would silently put a wrong value into a format.

The table in the numbers test drives ToInt32 and ToDouble with one value per row. Its double rows are 2.5, which must give 2, 3.5, which must give 4, and the colour 16777215.0. The only row at the edge of the int32 range is "lowest long", and that value is already a VT_I4. By the file's own opening comment, a value of the asked type is taken as it is, so this row never reaches the conversion from double to int32. The places where such a conversion usually goes wrong, namely negative ties and the two ends of the range, are therefore unchecked.

Negative ties deserve rows of their own. Suppose the rounding were written as a floor followed by a tie check that asks whether the remainder by 2 equals 1. For 2.5 the floor is 2, which is even and stays 2, and for 3.5 the floor is 3, which is odd and moves up to 4, so both present rows pass. For -2.5 the floor is -3, and in C++ -3 % 2 is -1, so the check misses the odd number and the result is -3 instead of -2. Rows for -2.5 giving -2 and -3.5 giving -4 state the half-to-even rule on both sides of zero.

For the range, I want the last value that converts and the first one that does not. INT_MAX and INT_MIN are both exactly representable as doubles, so exact comparison with EXPECT_EQ is sound there. Rows holding them as doubles fit the existing table, because each has a valid result in both columns, and a plain "highest long" completes the pair with "lowest long". The neighbours 2147483648.0 and -2147483649.0 have no int32 result, so they cannot go into that table without an extra column saying whether a throw is expected.

That is why I prefer a separate test for numbers outside int32. Each row there carries only the expected double, and the loop checks two things: ToInt32 throws _com_error, and ToDouble still returns the number. With 2147483648.0, a conversion that wrapped would hand back a negative number without any sign of trouble, while the new check demands the exception. The ToDouble check on the same value shows that the number itself is valid and that only the int32 reading is refused. I also include the text "2147483648", since text takes another route to a number and can overflow just as easily.

Truncated needs its own test because it follows a different rule and takes a plain double, not a VARIANT. Its declaration promises a double cut towards zero, and says that one outside int32 or not finite does not convert. The inputs should separate cutting from the neighbouring rules. 2.5 alone would not do, since rounding half to even and cutting both give 2. 3.5 must give 3 where rounding gives 4, -2.9 must give -2 where a floor gives -3, and -0.9 must give 0 where both rounding and a floor give -1.

The refused inputs for Truncated are 2147483648.0, -2147483649.0, both infinities and NaN. NaN matters most, because every ordered comparison with it is false: a guard that only asks whether the value is below the minimum or above the maximum lets it through, and casting it to an integer is then undefined behaviour. The infinities are caught by such a guard, but they belong to the same promise and cost one entry each. Building these values portably calls for std::numeric_limits, so the file needs the <limits> header as well.

I deliberately leave fractions just past the limits, such as 2147483647.5, out of the tables. For Truncated, the declaration does not settle whether "outside int32" is judged before or after the cut, and a test should not decide that by accident. Whole numbers on either side of each limit have only one reading.

The checks ask for the type _com_error and not for a particular HRESULT. VariantChangeType documents DISP_E_OVERFLOW for a number out of range, but the conversions themselves only promise that _com_error is thrown, and the existing throwing checks go no further than the type. Every value here is either a plain scalar or a BSTR that Held clears, so ownership works as it does in the existing loops, and each table row carries a name so that a failure says which value broke.

No production code has to change, because the expectations follow from the documented contracts of VariantChangeType, ToInt32, ToDouble and Truncated. The opening comment of the file describes what the tests cover, so it should also mention the cut towards zero and the int32 limits. Otherwise a reader would take the file to be about VARIANT conversions alone.

@@ -1,11 +1,13 @@
 // The format readers' conversions of values read from Excel: a value of the
 // asked type is taken as it is, others go through VariantChangeType, and a
-// value that does not convert throws.
+// value that does not convert throws. A number outside int32 does not convert
+// to one, whether it would be rounded or cut towards zero.
 #include "addin/automation_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "platform/com/com_exceptions.h"
@@ -31,8 +33,13 @@
   const Case cases[] = {
       {"long", plat::MakeVariantI4(-4142), -4142, -4142.0},
       {"lowest long", plat::MakeVariantI4(INT_MIN), INT_MIN, static_cast<double>(INT_MIN)},
+      {"highest long", plat::MakeVariantI4(INT_MAX), INT_MAX, static_cast<double>(INT_MAX)},
       {"double rounds half to even", plat::MakeVariantR8(2.5), 2, 2.5},
       {"double rounds up", plat::MakeVariantR8(3.5), 4, 3.5},
+      {"negative double rounds half to even", plat::MakeVariantR8(-2.5), -2, -2.5},
+      {"negative double rounds down", plat::MakeVariantR8(-3.5), -4, -3.5},
+      {"lowest long as a double", plat::MakeVariantR8(-2147483648.0), INT_MIN, -2147483648.0},
+      {"highest long as a double", plat::MakeVariantR8(2147483647.0), INT_MAX, 2147483647.0},
       {"colour as a double", plat::MakeVariantR8(16777215.0), 16777215, 16777215.0},
       {"text", plat::MakeVariantBstr("12"), 12, 12.0},
       {"boolean", plat::MakeVariantBool(true), -1, -1.0},
@@ -41,6 +48,32 @@
     Held held(c.value);
     EXPECT_EQ(automation::ToInt32(held.value), c.asInt) << c.name;
     EXPECT_EQ(automation::ToDouble(held.value), c.asDouble) << c.name;
+  }
+}
+
+TEST(AutomationValuesTest, TruncatedCutsTowardsZero) {
+  struct Case {
+    const char* name;
+    double value;
+    std::int32_t cut;
+  };
+  const Case cases[] = {
+      {"whole", 2.0, 2},
+      {"half", 3.5, 3},
+      {"above half", 2.9, 2},
+      {"negative", -2.9, -2},
+      {"just above minus one", -0.9, 0},
+      {"lowest long", -2147483648.0, INT_MIN},
+      {"highest long", 2147483647.0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(automation::Truncated(c.value), c.cut) << c.name;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {2147483648.0, -2147483649.0, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : refused) {
+    EXPECT_THROW(automation::Truncated(value), _com_error) << value;
   }
 }
 
@@ -81,4 +114,22 @@
   EXPECT_THROW(automation::ToText(mixed), _com_error);
 }
 
+TEST(AutomationValuesTest, NumbersOutsideInt32StillReadAsDoubles) {
+  struct Case {
+    const char* name;
+    VARIANT value;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"above the highest long", plat::MakeVariantR8(2147483648.0), 2147483648.0},
+      {"below the lowest long", plat::MakeVariantR8(-2147483649.0), -2147483649.0},
+      {"text above the highest long", plat::MakeVariantBstr("2147483648"), 2147483648.0},
+  };
+  for (const Case& c : cases) {
+    Held held(c.value);
+    EXPECT_THROW(automation::ToInt32(held.value), _com_error) << c.name;
+    EXPECT_EQ(automation::ToDouble(held.value), c.asDouble) << c.name;
+  }
+}
+
 }  // namespace
